The test host hands message sources to the plug-in as writable buffers, but it does not notice when the plug-in writes past the end of one. Such a run can look clean, because releasing the buffer only counts the release. Have the host print a report line when the terminator of a source text, or the bytes just after it, have been changed. The line should name the message reference, the first changed byte and the text length. This should also work for texts that are still unreleased when the host exits normally, including in the build without BKA_Free.

BKA_GetSource reads the configured file into a block from malloc, writes a terminator after the last byte read, records the pointer in liveSources and returns it as an LPSTR. The block has exactly size + 1 bytes, so the text and its terminator fill it completely when the whole file is read. The plug-in receives a pointer it may write through, and nothing in the host looks at the contents again.

BKA_Free already checks one side of this contract. A pointer that is not in liveSources raises unknownReleases and is left alone, while a known pointer raises sourcesReleased and goes to std::free. These checks cover who owns the buffer, but not what happened to it. A plug-in that appends a character to a source text damages heap memory, and the host says nothing unless the runtime happens to fail.

An example shows the gap. Suppose the file holds the four bytes "ab\r\n", the reference is "msg1", and the plug-in appends "x" with a new terminator. Today the block has 5 bytes, so "x" replaces the terminator at byte 4 and the new terminator lands at byte 5, outside the block. On release, sourcesReleased goes up by one and no line mentions the damage.

The host should own a few bytes beyond the text and know what they must contain. I let a 16-byte pattern follow the text: the first byte is the terminator and the other fifteen are 0xFD. In the same example the block has 20 bytes, and both stray writes stay inside it. On release, byte 4 holds "x" where 0x00 belongs, so the host prints "overrun: msg1: byte 4 changed, text length 4" and then frees the block as before.

Making the terminator part of the pattern matters for the smallest mistake. A plug-in that replaces only the terminator with a non-zero byte stays inside today's block, yet it leaves the text unterminated. Conversely, a plug-in that writes a zero at that position changes nothing, and no line appears. Writes inside the text, such as cutting it into pieces in place, are not flagged either, because the return type allows them and the host has no reason to object.

The pattern has to start at the number of bytes actually read, not at the file size. If ReadFile fails, read is set to 0 and the host hands out an empty text, so the pattern then starts at byte 0. Since read is at most size for a normal file, the pattern always fits in an allocation of size plus the pattern's length. I keep the length and the reference for each buffer, because the release call supplies only a pointer, and searching for the terminator would fail in precisely the damaged cases.

A counter in HostState next to unknownReleases is the obvious alternative. It would need a new member in a header that other parts of the test host include, and a scenario would have to read it before anyone noticed a problem. A report line needs neither, and Report is already how this file describes what the plug-in asked for. Scenarios that compare the output will probably fail on the unexpected line, which is the wanted effect. A scenario that looks only at counters or an exit code will not notice it, and I accept that.

Checking only in BKA_Free would leave out the build without that function, where the plug-in has no way to give a text back. It would also miss a text that the plug-in forgets to release. I therefore keep the records in an object with static storage duration, whose destructor checks whatever is still recorded. The object lives inside a function and is created on the first successful GetSource call. Report only needs stdout there, which is still usable while static destructors run.

That final check depends on the process ending normally, through a return from main or std::exit. A host that is terminated abruptly skips it. It also assumes that nothing else frees a buffer handed out here. HostState exposes liveSources, so I should still check that no scenario releases those pointers itself, though this is probably not the case because BKA_Free is the function that pairs with GetSource.

The pointer returned to the plug-in remains the one malloc produced, with no guard in front of it. A guard before the text would catch writes in the other direction, but the returned pointer would then differ from the pointer to free, and that complicates the release for a less likely mistake. The check also has limits that I accept: a write that starts more than fifteen bytes past the terminator misses the pattern, and writing 0xFD over 0xFD cannot be seen. Plain appends and off-by-one writes are the cases worth catching.

For a plug-in that stays within the text, the bytes it reads are the same, since the terminator is still at the same position. The getsource line, liveSources, sourcesAllocated, sourcesReleased and unknownReleases keep their current behaviour. The check in BKA_Free runs after the unknown pointer has been turned away, so a foreign pointer is never inspected. Recording by assignment also means that an address malloc reuses gets the new reference and length.

A test should call BKA_GetSource directly with a small file, change the terminator, release the text and expect the line with the first changed byte equal to the text length. A second case should change the byte after the terminator and expect a byte number one higher. A third should alter only bytes inside the text and expect no overrun line. For the build without BKA_Free, the same damage should produce the line at exit.

@@ -2,9 +2,14 @@
 // from HostState. Built complete (testhost.exe), without
 // BKA_CompSetSpecifiedHeader (testhost_partial.exe: the plug-in must refuse
 // to load) and without BKA_Free (testhost_nofree.exe: an older host).
+// A source text the plug-in wrote past the end of is reported ("overrun: ")
+// when it is released, or at exit if it never is.
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "win32/host_functions.h"
 #include "plugin/testhost/host_state.h"
@@ -13,6 +18,63 @@
 using fromsel::testhost::State;
 
 #define HOST_EXPORT extern "C" __declspec(dllexport)
+
+namespace {
+
+// Follows the text in each buffer BKA_GetSource hands out: the terminator,
+// then bytes that a plug-in appending to the text would change.
+constexpr unsigned char kSourceGuard[] = {0x00, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD,
+                                          0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD};
+
+struct LentSource {
+  std::string ref;   // the message reference it was asked for with
+  DWORD length = 0;  // bytes of text before the guard
+};
+
+// Reports the first changed guard byte, if any, by its offset in the buffer.
+void CheckGuard(const void* buffer, const LentSource& source) {
+  const auto* guard = static_cast<const unsigned char*>(buffer) + source.length;
+  for (DWORD i = 0; i < sizeof(kSourceGuard); ++i) {
+    if (guard[i] == kSourceGuard[i]) continue;
+    Report("overrun: %s: byte %lu changed, text length %lu",
+           fromsel::testhost::Escaped(source.ref).c_str(), source.length + i, source.length);
+    return;
+  }
+}
+
+// The source texts the plug-in holds. Those it never releases (it cannot in
+// the build without BKA_Free) are checked when the host exits.
+class LentSources {
+ public:
+  ~LentSources() {
+    for (const auto& [buffer, source] : lent_) CheckGuard(buffer, source);
+  }
+
+  // Terminates the text and writes the guard; the buffer must have room for
+  // sizeof(kSourceGuard) bytes after `length`.
+  void Add(char* text, std::string ref, DWORD length) {
+    std::memcpy(text + length, kSourceGuard, sizeof(kSourceGuard));
+    lent_[text] = LentSource{std::move(ref), length};
+  }
+
+  // To be called before the buffer is freed.
+  void Release(void* buffer) {
+    const auto found = lent_.find(buffer);
+    if (found == lent_.end()) return;
+    CheckGuard(buffer, found->second);
+    lent_.erase(found);
+  }
+
+ private:
+  std::map<void*, LentSource> lent_;
+};
+
+LentSources& Lent() {
+  static LentSources lent;
+  return lent;
+}
+
+}  // namespace
 
 HOST_EXPORT LPCSTR WINAPI BKA_GetDataFolder() { return State().dataFolder.c_str(); }
 
@@ -41,12 +103,13 @@
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   const DWORD size = GetFileSize(file, nullptr);
-  char* text = static_cast<char*>(std::malloc(size + 1));
+  // The guard begins with the terminator.
+  char* text = static_cast<char*>(std::malloc(size + sizeof(kSourceGuard)));
   DWORD read = 0;
   if (!text || !ReadFile(file, text, size, &read, nullptr)) read = 0;
   CloseHandle(file);
   if (!text) return nullptr;
-  text[read] = '\0';
+  Lent().Add(text, ref, read);
   state.liveSources.insert(text);
   ++state.sourcesAllocated;
   return text;
@@ -60,6 +123,7 @@
     return;  // never free what this host did not hand out
   }
   ++state.sourcesReleased;
+  Lent().Release(pointer);
   std::free(pointer);
 }
 #endif
